The calendar command writes exactly one month per run. Whoever wants to plan a quarter or a year has to work out each month's name, run the command again and join the outputs by hand. Please let calendar take `--months N`, from 1 to 12, and write that many consecutive months starting with `--month`, or with this month when that is absent. In the text form each of several months should be recognisable and set apart; with `--json` each should be its own object. A span past the calendar's last month is bad usage. Without `--months`, the output stays as it is.

`RunCalendar` fills one `CalendarOptions`, sets `options.month` only when `c.month` holds a text, and returns the result of a single call to `Calendar`. The command therefore has no notion of a span. The personal month changes with every calendar month, so a reader who looks ahead wants several grids in a row, and today each of them is a separate run with a month worked out by the user.

`Calendar` takes one month and answers with an exit status, and its streams are handed in, so calling it several times with the same `io` is enough. The span belongs in this command and not in `CalendarOptions`, because the grid and the JSON of a month do not depend on how many months are asked for. I do not want a second way of rendering a month.

The arithmetic is small but has to carry into the next year. I count months from zero: `month.month - 1 + count`, divided by 12 for the years and taken modulo 12 for the month. From 2026-12 with `--months 3`, the counts 0, 1 and 2 give 11, 12 and 13, which are 2026-12, 2027-01 and 2027-02. Under the present lines the same command line is refused, since calendar does not define `--months`, and without that option only 2026-12 is written.

To step forward I need a concrete first month, so the default can no longer be left to `Calendar`. I take it from the `Today()` value that is also passed on as today's date. That matches the documented meaning of an empty `month`, the month of the day the command is given. Because the clock is read once, before the loop, a run that crosses midnight at the end of a month cannot skip or repeat a month.

The end of the calendar needs care. `MonthValidator` accepts 9999-11, but three months from there end in 10000-01, which does not exist, and `Calendar` expects a month that exists. Quietly writing fewer months would hide the mistake, so I refuse the span. With `--month 9999-11 --months 2`, the last month is 9999-12 and the command runs; with 3, the message says that 3 months from 9999-11 go past 9999-12, the calendar's last month.

I make that check in a callback of the subcommand, which CLI11 runs once the arguments are parsed, and throw `CLI::ValidationError`. The alternative is to test in `RunCalendar` and print a message there, but that would need its own wording and its own exit status for bad usage. An exception thrown during the parse should reach the handler that a refused `--month` already reaches, and nothing has been written by then. A validator on `--months` alone cannot do this, because it does not know the starting month. Without `--month` the callback does not check, as the span then starts today, and only a clock set to the year 9999 could pass the end.

I limit the count to 1 to 12 with `CLI::Range`. Zero or a negative count has no sensible output, and a year covers the planning use. Anything longer can still start again from a later `--month`.

Several grids in a row raise the question of which month each one is. `Calendar` is described as writing a grid of weeks, and whether that grid carries a heading of its own still has to be checked. I write the month as `MonthText` gives it, such as 2026-12, on a line above each grid, and a blank line between months. This happens only when more than one month is asked for, so the plain command and `--months 1` gain no heading. In JSON I add nothing, because each object already has a `month` member and a blank line would disturb a reader that takes one object per line.

Writing the heading can fail like any other output. I put it through an `OutputBuffer` and `Finish`, which reports a failed write and gives the exit status, instead of calling `io.out.Write` and ignoring its answer. The heading has to be written out before `Calendar` starts, and `Finish` does that too. The loop stops at the first status other than `ExitOk`, whether it comes from the heading or from the month itself, so a reader that has gone away does not cause the remaining months to be worked out.

The help text has to describe the new option, and the help of `--json` has to say that there is one object for each month. The manual probably needs the same addition. Tests should pin down the step from 2026-12 to 2027-01, three JSON lines for `--months 3 --json`, and text output without a heading when the option is absent or 1. They should also cover 9999-11 with 2 and with 3 months, and the refusal of 0 and 13.

@@ -12,10 +12,12 @@
 #include "commands.h"
 #include "compare.h"
 #include "orvane/letter_systems.h"
+#include "orvane/month_days.h"
 #include "orvane/name_rules.h"
 #include "orvane/platform/clock.h"
 #include "orvane/platform/streams.h"
 #include "orvane/version.h"
+#include "output_buffer.h"
 #include "people.h"
 #include "profile.h"
 
@@ -463,8 +465,15 @@
 struct CalendarCommand {
     CLI::App* command = nullptr;
     std::string born, month;
+    int months = 1;
     bool json = false;
 };
+
+// The month `count` (at least 0) months after `month`; it may lie past the calendar's end.
+orvane::CalendarMonth MonthsAfter(const orvane::CalendarMonth& month, int count) {
+    const int months = month.month - 1 + count;
+    return {month.year + months / 12, months % 12 + 1};
+}
 
 void AddCalendarCommand(CLI::App& app, CalendarCommand& c) {
     c.command = app.add_subcommand(
@@ -472,29 +481,68 @@
         "A month of personal days: the month's weeks from Monday, each day as its number, a "
         "middle dot and its personal day (17\u00b72), then the personal year and month. A "
         "personal day is the personal month plus the day's number, reduced to one digit, 11, "
-        "22 and 33 too.");
+        "22 and 33 too. With --months, several months one after the other, each under a line "
+        "that names it (2026-12).");
     // Required, unlike --born of profile: RunCalendar dereferences the parsed date without a test.
     c.command->add_option("--born", c.born, "The birth date, YYYY-MM-DD")
         ->check(DateValidator())
         ->required();
     c.command->add_option("--month", c.month, "The month, YYYY-MM (default: this month)")
         ->check(MonthValidator());
+    c.command
+        ->add_option("--months", c.months,
+                     "How many months to write, from --month on, 1 to 12 (default: 1)")
+        ->check(CLI::Range(1, 12));
     c.command->add_flag("--json", c.json,
-                        "One JSON object: born, month, personalYear, personalMonth and days, "
-                        "each day with its date, personalDay and universalDay");
+                        "One JSON object a month: born, month, personalYear, personalMonth and "
+                        "days, each day with its date, personalDay and universalDay");
+    // Needs both options, so no validator of one can do it. Thrown from here, while parsing, it
+    // is bad usage like any other, before anything is written. Without --month the months start
+    // today, far from the calendar's end.
+    c.command->callback([&c] {
+        if (c.month.empty()) {
+            return;
+        }
+        const orvane::CalendarMonth first = *orvane::ParseMonth(c.month);  // checked above
+        if (!orvane::MonthExists(MonthsAfter(first, c.months - 1))) {
+            throw CLI::ValidationError(
+                "--months",
+                std::to_string(c.months) + " months from " + c.month + " go past " +
+                    orvane::MonthText({orvane::LastDate.year, orvane::LastDate.month}) +
+                    ", the calendar's last month");
+        }
+    });
 }
 
 int RunCalendar(const CalendarCommand& c, orvane::cli::Streams io) {
+    using namespace orvane::cli;
     namespace platform = orvane::platform;
-    orvane::cli::CalendarOptions options;
+    CalendarOptions options;
     options.born = *orvane::ParseDate(c.born);  // checked above, and required
-    // Left unset, the month is the one that holds today, which is why today's date goes along.
-    if (!c.month.empty()) {
-        options.month = orvane::ParseMonth(c.month);  // checked above
-    }
     options.json = c.json;
+    // Read once, so the months follow one another even when midnight passes.
     const platform::LocalDay day = platform::Today();
-    return orvane::cli::Calendar(options, {day.year, day.month, day.day}, io);
+    const orvane::Date today{day.year, day.month, day.day};
+    const orvane::CalendarMonth first = c.month.empty()
+                                            ? orvane::CalendarMonth{today.year, today.month}
+                                            : *orvane::ParseMonth(c.month);  // checked above
+    for (int i = 0; i < c.months; ++i) {
+        options.month = MonthsAfter(first, i);
+        // Only several months need telling apart, and in the JSON each names itself.
+        if (c.months > 1 && !c.json) {
+            OutputBuffer heading(io.out);
+            heading.Append(i == 0 ? "" : "\n");
+            heading.Append(orvane::MonthText(*options.month));
+            heading.Append('\n');
+            if (const int status = Finish(true, false, heading, io); status != ExitOk) {
+                return status;
+            }
+        }
+        if (const int status = Calendar(options, today, io); status != ExitOk) {
+            return status;
+        }
+    }
+    return ExitOk;
 }
 
 // The birthdate command and what its options are parsed into.
